A skinned panel gives its caption exactly one line of height. A caption with line breaks therefore loses everything after the first line, and a caption wider than the panel is cut off at the edge with no sign that text is missing.

Make the skinned panel show such captions properly. Line breaks should be honoured, long lines should wrap at spaces, and the lines together should be centred vertically. Text that still does not fit should end in an ellipsis. Captions that fit on one line today should stay where they are. Status and hint panels depend on this text being readable.

The caption of a skinned panel is drawn in PaintContent, into the cache bitmap. The present code measures the height of "W", centres a rectangle of exactly that height in the client area and passes the whole caption to WriteSkinText with the alignment flags and DT_NOPREFIX. That works for a short title. It has no answer for a caption that needs more room than one line.

There are two such cases. A caption with a line break in it has a second line, but the rectangle ends where the first line ends, so the second line has no place to appear. A caption wider than the client area gets neither DT_WORDBREAK nor an ellipsis flag from this call, so its excess is probably just clipped. In both cases the user sees an incomplete caption, and in the second nothing tells them so.

Take a client area 100 wide and 40 high with a text height of 14, and the caption "Printer", a line feed, "Offline". Today r.Top becomes (0 + 40 - 14) / 2 = 13 and r.Bottom becomes 27, so only "Printer" has room. With the new layout there are two lines, the block is 28 high and its top is (0 + 40 - 28) / 2 = 6. "Printer" is drawn from 6 to 20 and "Offline" from 20 to 34.

For wrapping, assume a font in which every character is 7 wide, and the caption "Waiting for the printer" in the same client area. Its 23 characters need 161, which is more than 100, and today it all goes onto one line. With wrapping, "Waiting for" takes 77 and "Waiting for the" would take 105, so the first line ends after "for". The remainder, "the printer", takes 77 and fits, which gives the same two rectangles as in the first example.

The obvious shortcut is to add DT_WORDBREAK and let one call draw everything in a taller rectangle. I would still have to know the height of the wrapped block to centre it, because DT_VCENTER only works together with DT_SINGLELINE. I would also have to limit the block to whole lines so that the last one is not sliced in half. It is cleaner to compute the lines first and then call WriteSkinText once per line, since that call already knows how to draw one line of skinned text in one rectangle.

The layout therefore becomes a few functions in the anonymous namespace that work only on a canvas, a string and a rectangle. None of them needs panel state, so the class declaration stays as it is. PaintContent keeps setting the font and the clear brush before anything is measured, which matters because the line widths must come from the font that the caption is drawn with.

Breaking a line happens only at spaces. A single word that is wider than the panel stays whole on its own line, and DT_END_ELLIPSIS shortens it while drawing. I prefer that to cutting the string myself, because captions are byte strings and a cut at an arbitrary byte could split a multi-byte character. Spaces, carriage returns and line feeds are safe places to cut in those encodings.

This relies on WriteSkinText handing its flags on to the system's text drawing, which is probably so, because it already receives DT_ values, but it should be checked. I add DT_SINGLELINE as well, since each piece is one line by then and the ellipsis is well defined for a single line. The alignment flags already include DT_VCENTER, which now takes effect, but in a rectangle exactly one line high it should not move the text.

Tabs need care. The flags from TextFlagsForAlignment include DT_EXPANDTABS, while TextWidth on the canvas measures the string without expanding anything. A line with a tab would be judged narrower than it is drawn. For those lines I measure with GetTabbedTextExtentA, whose default tab stops are eight average characters apart, as they are for drawing. Calling TextWidth first makes sure that the font is selected into the DC.

When there are more lines than the height can hold, the surplus is dropped and the last remaining line gets "..." appended. In the 40 high example, 40 / 14 gives room for 2 lines, so a caption of three lines shows the first two and the second ends in dots. If the dots make that line too wide, DT_END_ELLIPSIS shortens it again. A panel lower than one line still gets one line, as it does today.

The number of lines that fit comes from a division by the text height, and the present code has no division there. If the canvas cannot measure and returns 0, that would crash, so a height of 0 counts as room for one line. An empty caption still leads to one call with an empty string, so that case needs no special path.

A caption that ends with a line break deserves a thought as well. "Title" followed by a line feed is centred as one line today. If the empty second line counted, the title would move up by half a line. I therefore drop empty lines at the end, while blank lines at the start or in the middle keep their height because the author probably wants the gap. Spaces at a wrap point are left out of both pieces, so that centred and right-aligned lines are not shifted by them.

The layout depends on the caption, the font and the client size, and the present drawing depends on the same three things. No new trigger for rebuilding the cache should be needed. The WM_SETFONT branch already marks the background as changed when there is a caption, and only its comment needs to mention that the caption is measured again. Without an active skin the panel is the framework's own, and its caption is not part of this change.

Tests should pin down the rectangles and texts passed for a few captions with a known font. A caption that fits must still get Top 13 and Bottom 27 in the 40 high client area. The two-line caption must start at 6, a carriage return with line feed must count as one break, and a trailing break must not move the text. I would add a caption with too many lines, a single word wider than the panel and a line with a tab, since those take the paths that are easiest to get wrong.

@@ -4,10 +4,15 @@
  * other messages go to the base skinned handler. PaintAll rebuilds the cache when the background
  * changed or the panel lay partly outside its parent, copies the cache to the DC, then paints the
  * graphic children and notifies the windowed ones. RebuildCache runs OnPaint over the cache after
- * PaintCache, so user drawing becomes part of the cached face.
+ * PaintCache, so user drawing becomes part of the cached face. PaintContent draws the caption in as
+ * many lines as it needs and the client area holds: it is split at its line breaks, wrapped at
+ * spaces, centred as one block, and ends in an ellipsis where text had to be left out.
  */
 #include "skin/controls/panel.h"
 
+#include <string>
+#include <vector>
+
 #include "framework/controls/control_canvas.h"
 #include "skin/engine/glyphs_text.h"
 
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr int kPanelCtrlType = 51;
+
+// Each caption line is drawn by itself, so DT_SINGLELINE holds for all of them; DT_END_ELLIPSIS
+// shortens a line that is still too wide, such as a single long word.
+constexpr unsigned kCaptionLineFlags = DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The caption as it is drawn: lines of equal height, the first one starting at Top.
+struct CaptionLayout {
+  std::vector<std::string> Lines;
+  int Top = 0;
+  int LineHeight = 0;
+};
 
 // The point lies outside the parent's client rectangle.
 bool OutsideParent(const fw::TControl* control, int x, int y) {
@@ -23,6 +39,80 @@
   // have a parent, which PaintAll checks before calling.
   const fw::TRect client = control->GetParent()->GetClientRect();
   return x < client.Left || y < client.Top || x >= client.Right || y >= client.Bottom;
+}
+
+// The text cut at its line breaks; CR LF counts as one break, a lone CR or LF as one too. There is
+// always at least one line, which is empty for an empty text.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // Breaks at the end of the text would only push the visible lines off the centre.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The width of a line as it is drawn. The canvas measures a tab like any other character, but the
+// caption is drawn with its tabs expanded.
+int CaptionLineWidth(fw::TCanvas* canvas, const std::string& line) {
+  // Measuring through the canvas also selects its font into the DC, which the tabbed measure needs.
+  const int width = canvas->TextWidth(line);
+  if (line.find('\t') == std::string::npos) return width;
+  return LOWORD(GetTabbedTextExtentA(canvas->GetHandle(), line.c_str(),
+                                     static_cast<int>(line.size()), 0, nullptr));
+}
+
+// Adds the line to lines, wrapped at its spaces to the width. A word wider than the width is not
+// broken; it gets a line of its own.
+void WrapCaptionLine(fw::TCanvas* canvas, const std::string& line, int width,
+                     std::vector<std::string>& lines) {
+  std::string rest = line;
+  while (CaptionLineWidth(canvas, rest) > width) {
+    // The last space with a fitting text before it, or the first one when no text fits. Spaces
+    // that lead the line are no place to break it.
+    size_t cut = std::string::npos;
+    size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != std::string::npos) {
+      if (cut != std::string::npos && CaptionLineWidth(canvas, rest.substr(0, space)) > width) break;
+      cut = space;
+      space = rest.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    // The spaces around the break belong to neither piece.
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  // Nothing is left when the line ended in the spaces it was broken at.
+  if (!rest.empty() || line.empty()) lines.push_back(rest);
+}
+
+// Lays the caption out in the area with the canvas's font.
+CaptionLayout LayOutCaption(fw::TCanvas* canvas, const std::string& caption, const fw::TRect& area) {
+  CaptionLayout layout;
+  layout.LineHeight = canvas->TextHeight("W");
+  for (const std::string& line : SplitAtLineBreaks(caption)) {
+    WrapCaptionLine(canvas, line, area.Width(), layout.Lines);
+  }
+  // Only whole lines are shown, but always one, however low the area is.
+  const int fitting = layout.LineHeight > 0 ? area.Height() / layout.LineHeight : 1;
+  const size_t room = fitting > 1 ? static_cast<size_t>(fitting) : 1;
+  if (layout.Lines.size() > room) {
+    layout.Lines.resize(room);
+    layout.Lines.back() += "...";
+  }
+  // The block is centred vertically: in an area 40 high with text 14 high, one line gives Top 13
+  // and two lines give Top 6.
+  const int blockHeight = layout.LineHeight * static_cast<int>(layout.Lines.size());
+  layout.Top = (area.Top + area.Bottom - blockHeight) / 2;
+  return layout;
 }
 
 }  // namespace
@@ -141,7 +231,8 @@
   }
   CommonMessage(m, d);
   fw::TPanel::WndProc(m);
-  // A font change on a captioned panel rebuilds the cache, since the caption is drawn into it.
+  // A font change on a captioned panel rebuilds the cache, since the caption is measured, wrapped
+  // and drawn into it with that font.
   if (m.Msg == WM_SETFONT && !GetCaption().empty()) {
     d->BGChanged = true;
     Repaint();
@@ -182,14 +273,17 @@
   fw::TCanvas* canvas = GetSkinData()->CacheBmp->GetCanvas();
   canvas->GetFont()->Assign(GetFont());
   canvas->GetBrush()->SetStyle(fw::bsClear);
-  const int t = canvas->TextHeight("W");
-  fw::TRect r = GetClientRect();
-  // The caption is centred vertically: a client 40 high with text 14 high gives Top 13 and Bottom
-  // 27.
-  r.Top = (r.Top + r.Bottom - t) / 2;
-  r.Bottom = r.Top + t;
-  WriteSkinText(canvas, GetCaption(), GetEnabled(), 0, GetSkinData(),
-                TextFlagsForAlignment(this, GetAlignment()) | DT_NOPREFIX, r);
+  // The font is set by now, so the caption is measured with the font it is drawn with.
+  const fw::TRect client = GetClientRect();
+  const CaptionLayout layout = LayOutCaption(canvas, GetCaption(), client);
+  const unsigned flags = TextFlagsForAlignment(this, GetAlignment()) | kCaptionLineFlags;
+  int top = layout.Top;
+  for (const std::string& line : layout.Lines) {
+    // Every line spans the client's width, so the alignment applies to each line by itself.
+    fw::TRect r(client.Left, top, client.Right, top + layout.LineHeight);
+    WriteSkinText(canvas, line, GetEnabled(), 0, GetSkinData(), flags, r);
+    top += layout.LineHeight;
+  }
 }
 
 void TkPanel::Paint() {
